The Money tests exercise the rounding modes unevenly. The table for an amount times a factor can only ask for truncation or the default, so half-to-even multiplication is never checked there, and the scaled table compares half-to-even and the default but not truncation. We want the multiplication cases to cover all three modes and the scaled cases to state a truncated result too. Please also cover truncation when reading driver text, and non-default modes for division and for rounding to cents. A mode that is wrong in one operation could otherwise misstate amounts unnoticed. Existing checks must stay.

Money takes a Rounding argument on nearly every operation that can lose digits: fromDecimalText, cents, rounded, the Money overload of times, scaledBy and both forms of dividedBy. The enum has three values, HalfAwayFromZero, TowardZero and HalfToEven. A caller can therefore combine any of those operations with any mode, and the tests should show that the mode is honoured wherever it is accepted.

The multiplication table does not allow that today. Its third column is a bool named truncar, and timesMoney turns it into either a call with Rounding::TowardZero or a call with no mode at all. HalfToEven has no representation in a bool, so no row can ask for it. The cause is the shape of the table, not a forgotten row, which means that adding rows alone does not help.

The scaled table has a different gap. Each row holds one expected value for HalfToEven, in par, and one for the default, in longe. Nothing there says what scaledBy gives with TowardZero, although the signature accepts it. The row for 1001/2000 would be a good witness, because both half modes give 1 while truncation gives 0.

For multiplication, I replace the bool with a column that holds the Rounding value itself. A second bool for half-to-even would be a smaller step, but it would permit a row with both flags set, which means nothing. An int column with casts would work too, but the rows would then read as bare numbers. With the enum in the row, the table says exactly which call it makes.

Storing the enum in a test column requires it to be a known metatype. Money.h does not declare it as one, so I place Q_DECLARE_METATYPE(Rounding) in the test, right after the includes and ahead of the class. Recent Qt versions can register such a type without help, but the macro is harmless there and keeps the test independent of that detail. It also leaves the header untouched, which is right for something that only the test needs.

One check could be lost by accident in this conversion. Today the rows with truncar set to false call v.times(f) with no mode, so they pin down the default argument. If every row simply passed its mode, the default would no longer be tested by this table. I therefore compare v.times(f, modo) for every row, and for HalfAwayFromZero rows I also compare v.times(f) with the same expected units. Those rows then prove both that the explicit mode works and that it is the default.

A worked example shows the difference. The amount -1,2345 times 0,5 is -6172,5 units. Under the present table, that product can be expected as -6173 with truncar false or as -6172 with truncar true, and there is no third choice. With the mode in the row, I add the HalfToEven case, which expects -6172 because 6172 is the even neighbour. The two existing rows keep their inputs and their expected units.

That example is not enough alone, because HalfToEven and TowardZero both give -6172 there. An implementation that treated half-to-even as truncation would pass it. So I also use 1,2347 times 0,5, which is 6173,5 units: half-to-even must go up to 6174, while truncation would give 6173. The row with 1,2345 in turn rules out plain half away from zero, which gives 6173. A last row, 0,0001 times 0,5001, is 0,5001 of a unit. It sits just past the tie and must round to 1, so a mode that sends anything near a half to the even digit is caught.

For the scaled table, the existing design of one column per mode suits it well, because each row shows side by side how the modes differ. I keep that and add a truncated column, with a matching comparison in scaledHalfToEven. The rows then read 0, 1 and 0 for one unit over two, and -2, -3 and -2 for minus five over two. That last value also separates truncation from flooring, since flooring -2,5 would give -3. I add a row for minus three over two, which expects -2, -2 and -1, so the negative side also has a tie that goes up in magnitude to the even digit. The interest rows divide exactly and repeat their value.

The comments have to follow the tables. The one above timesMoney_data says that the half rounds away from zero unless truncation is asked, which is no longer the whole rule once rows can ask for half-to-even. In the scaled table, the comment says that rows are rounded both ways and that both modes agree just off the tie. With a truncated value for 1001/2000 that statement would mislead, so it has to speak of the two half modes and give the truncated result separately.

The remaining operations need only a few direct checks. For fromDecimalText, 0.00019 is 1,9 units, and truncation must give 1, or -1 with a minus sign, where any nearest rounding gives 2. For dividedBy, 5 and 7 units over two give 2 and 4 under half-to-even, which distinguishes that mode from both others. The ratio overload gets a tie as well, one unit over two reais, and a truncated two thirds at 6666 units. For cents and rounded, 250 and 350 units are two and a half and three and a half cents, so half-to-even gives 2 and 4, and the default for 250 stays 3.

All expected values come from the arithmetic and from the meaning of the modes given in Money.h, where HalfToEven is described as sending ties to the even digit and TowardZero as truncation. The implementation probably shares one rounding routine across these operations, but the checks do not depend on that. They would be just as useful if one operation rounded on its own path, because that is where a mode is most likely to be ignored.

@@ -9,6 +9,9 @@
 #include "Money.h"
 
 #include <QTest>
+
+// Lets a data row carry the rounding mode it asks for.
+Q_DECLARE_METATYPE(Rounding)
 
 class TstMoney : public QObject {
     Q_OBJECT
@@ -135,38 +138,45 @@
     }
 
     // An amount times a rate or a quantity, kept to the ten-thousandth; the half rounds away
-    // from zero unless truncation is asked.
+    // from zero unless the row asks for another mode.
     void timesMoney_data()
     {
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("fator");
-        QTest::addColumn<bool>("truncar");
+        QTest::addColumn<Rounding>("modo");
         QTest::addColumn<qint64>("unidades");
         // 1,2345 × 0,5 = 0,61725, which is 6172,5 units. Half away from zero gives 6173 for either
-        // sign; the truncated rows below give 6172.
-        QTest::newRow("half rounds up") << "1,2345" << "0,5" << false << qint64(6173);
-        QTest::newRow("half rounds away, negative") << "-1,2345" << "0,5" << false << qint64(-6173);
-        QTest::newRow("negative factor") << "1,2345" << "-0,5" << false << qint64(-6173);
+        // sign; the truncated and half-to-even rows below give 6172.
+        QTest::newRow("half rounds up") << "1,2345" << "0,5" << Rounding::HalfAwayFromZero << qint64(6173);
+        QTest::newRow("half rounds away, negative") << "-1,2345" << "0,5" << Rounding::HalfAwayFromZero << qint64(-6173);
+        QTest::newRow("negative factor") << "1,2345" << "-0,5" << Rounding::HalfAwayFromZero << qint64(-6173);
         // 0,0003 × 0,5 = 0,00015, one and a half units, rounds away to 2; 1,2345 × 0,0001 is
         // 1,2345 units and rounds to 1.
-        QTest::newRow("one and a half units") << "0,0003" << "0,5" << false << qint64(2);
-        QTest::newRow("a fraction of a unit") << "1,2345" << "0,0001" << false << qint64(1);
-        QTest::newRow("smallest half") << "0,0001" << "0,5" << false << qint64(1);
-        QTest::newRow("less than half a unit") << "0,0001" << "0,4999" << false << qint64(0);
-        QTest::newRow("exact") << "1.234,56" << "0,25" << false << qint64(3086400);
-        QTest::newRow("truncated when asked") << "1,2345" << "0,5" << true << qint64(6172);
-        QTest::newRow("truncated negative") << "-1,2345" << "0,5" << true << qint64(-6172);
+        QTest::newRow("one and a half units") << "0,0003" << "0,5" << Rounding::HalfAwayFromZero << qint64(2);
+        QTest::newRow("a fraction of a unit") << "1,2345" << "0,0001" << Rounding::HalfAwayFromZero << qint64(1);
+        QTest::newRow("smallest half") << "0,0001" << "0,5" << Rounding::HalfAwayFromZero << qint64(1);
+        QTest::newRow("less than half a unit") << "0,0001" << "0,4999" << Rounding::HalfAwayFromZero << qint64(0);
+        QTest::newRow("exact") << "1.234,56" << "0,25" << Rounding::HalfAwayFromZero << qint64(3086400);
+        QTest::newRow("truncated when asked") << "1,2345" << "0,5" << Rounding::TowardZero << qint64(6172);
+        QTest::newRow("truncated negative") << "-1,2345" << "0,5" << Rounding::TowardZero << qint64(-6172);
+        // 1,2347 × 0,5 is 6173,5 units and goes up to the even 6174; 0,5001 of a unit is no tie.
+        QTest::newRow("tie to even down") << "1,2345" << "0,5" << Rounding::HalfToEven << qint64(6172);
+        QTest::newRow("tie to even negative") << "-1,2345" << "0,5" << Rounding::HalfToEven << qint64(-6172);
+        QTest::newRow("tie to even up") << "1,2347" << "0,5" << Rounding::HalfToEven << qint64(6174);
+        QTest::newRow("just past the tie") << "0,0001" << "0,5001" << Rounding::HalfToEven << qint64(1);
     }
     void timesMoney()
     {
         QFETCH(QString, valor);
         QFETCH(QString, fator);
-        QFETCH(bool, truncar);
+        QFETCH(Rounding, modo);
         QFETCH(qint64, unidades);
         const Money v = *Money::parse(valor);
         const Money f = *Money::parse(fator);
-        const Money r = truncar ? v.times(f, Rounding::TowardZero) : v.times(f);
-        QCOMPARE(r.units(), unidades);
+        QCOMPARE(v.times(f, modo).units(), unidades);
+        // Half away from zero is also what times does when no mode is given.
+        if (modo == Rounding::HalfAwayFromZero)
+            QCOMPARE(v.times(f).units(), unidades);
     }
 
     void arithmeticKeepsFourDecimals()
@@ -207,18 +217,21 @@
         QTest::addColumn<qint64>("den");
         QTest::addColumn<qint64>("par");
         QTest::addColumn<qint64>("longe");
-        // Each row is units × num / den, rounded both ways. 1/2 = 0,5 goes to even 0 or away to 1;
-        // 3/2 = 1,5 goes to 2 either way; -5/2 = -2,5 goes to -2 or -3. 1001/2000 and 999/2000 sit
-        // just off the tie, so both modes agree.
-        QTest::newRow("tie to even down") << qint64(1) << qint64(1) << qint64(2) << qint64(0) << qint64(1);
-        QTest::newRow("tie to even up") << qint64(3) << qint64(1) << qint64(2) << qint64(2) << qint64(2);
-        QTest::newRow("negative tie") << qint64(-5) << qint64(1) << qint64(2) << qint64(-2) << qint64(-3);
-        QTest::newRow("above the tie") << qint64(1001) << qint64(1) << qint64(2000) << qint64(1) << qint64(1);
-        QTest::newRow("below the tie") << qint64(999) << qint64(1) << qint64(2000) << qint64(0) << qint64(0);
+        QTest::addColumn<qint64>("truncado");
+        // Each row is units × num / den, rounded to even, away from zero and toward zero. 1/2 = 0,5
+        // goes to 0, 1 and 0; 3/2 = 1,5 goes to 2, 2 and 1, and its negative mirrors it; -5/2 = -2,5
+        // goes to -2, -3 and -2. 1001/2000 and 999/2000 sit just off the tie, so the two half modes
+        // agree, while truncation gives 0 for both.
+        QTest::newRow("tie to even down") << qint64(1) << qint64(1) << qint64(2) << qint64(0) << qint64(1) << qint64(0);
+        QTest::newRow("tie to even up") << qint64(3) << qint64(1) << qint64(2) << qint64(2) << qint64(2) << qint64(1);
+        QTest::newRow("negative tie") << qint64(-5) << qint64(1) << qint64(2) << qint64(-2) << qint64(-3) << qint64(-2);
+        QTest::newRow("negative odd tie") << qint64(-3) << qint64(1) << qint64(2) << qint64(-2) << qint64(-2) << qint64(-1);
+        QTest::newRow("above the tie") << qint64(1001) << qint64(1) << qint64(2000) << qint64(1) << qint64(1) << qint64(0);
+        QTest::newRow("below the tie") << qint64(999) << qint64(1) << qint64(2000) << qint64(0) << qint64(0) << qint64(0);
         // 100,00 at 3 % a month, 1 and 31 days: 100 * 30000 * days / (10000 * 3000).
-        QTest::newRow("interest one day") << qint64(1000000) << qint64(30000) << qint64(30000000) << qint64(1000) << qint64(1000);
+        QTest::newRow("interest one day") << qint64(1000000) << qint64(30000) << qint64(30000000) << qint64(1000) << qint64(1000) << qint64(1000);
         // 1000000 × 930000 / 30000000 = 31000 units, that is 3,10, with no tie to settle.
-        QTest::newRow("interest 31 days") << qint64(1000000) << qint64(30000 * 31) << qint64(30000000) << qint64(31000) << qint64(31000);
+        QTest::newRow("interest 31 days") << qint64(1000000) << qint64(30000 * 31) << qint64(30000000) << qint64(31000) << qint64(31000) << qint64(31000);
     }
     void scaledHalfToEven()
     {
@@ -227,9 +240,11 @@
         QFETCH(qint64, den);
         QFETCH(qint64, par);
         QFETCH(qint64, longe);
+        QFETCH(qint64, truncado);
         const Money v = Money::fromUnits(unidades);
         QCOMPARE(v.scaledBy(num, den, Rounding::HalfToEven).units(), par);
         QCOMPARE(v.scaledBy(num, den).units(), longe);
+        QCOMPARE(v.scaledBy(num, den, Rounding::TowardZero).units(), truncado);
     }
 
     // fromDecimalText rounds a fifth decimal the same way. 0.00005 is half a unit, going to even 0
@@ -241,6 +256,26 @@
         QCOMPARE(Money::fromDecimalText("0.00015", Rounding::HalfToEven)->units(), qint64(2));
         QCOMPARE(Money::fromDecimalText("0.000051", Rounding::HalfToEven)->units(), qint64(1));
         QCOMPARE(Money::fromDecimalText("0.00005")->units(), qint64(1));
+        // 0.00019 is 1,9 units; truncation leaves 1, and -1 for the negative.
+        QCOMPARE(Money::fromDecimalText("0.00019", Rounding::TowardZero)->units(), qint64(1));
+        QCOMPARE(Money::fromDecimalText("-0.00019", Rounding::TowardZero)->units(), qint64(-1));
+    }
+
+    // Division and rounding to cents take the mode as well.
+    void divisionAndCentsFollowTheMode()
+    {
+        // 5 / 2 and 7 / 2 are ties at 2,5 and 3,5 units; one unit over 2,00 is half a unit.
+        QCOMPARE(Money::fromUnits(5).dividedBy(2, Rounding::HalfToEven).units(), qint64(2));
+        QCOMPARE(Money::fromUnits(7).dividedBy(2, Rounding::HalfToEven).units(), qint64(4));
+        QCOMPARE(Money::fromUnits(-5).dividedBy(2, Rounding::TowardZero).units(), qint64(-2));
+        QCOMPARE(Money::fromUnits(1).dividedBy(Money::fromReais(2), Rounding::HalfToEven).units(), qint64(0));
+        QCOMPARE(Money::fromReais(2).dividedBy(Money::fromReais(3), Rounding::TowardZero).units(), qint64(6666));
+        // 250 and 350 units are two and a half and three and a half cents.
+        QCOMPARE(Money::fromUnits(250).cents(), qint64(3));
+        QCOMPARE(Money::fromUnits(250).cents(Rounding::HalfToEven), qint64(2));
+        QCOMPARE(Money::fromUnits(350).cents(Rounding::HalfToEven), qint64(4));
+        QCOMPARE(Money::fromUnits(-350).cents(Rounding::TowardZero), qint64(-3));
+        QCOMPARE(Money::fromUnits(250).rounded(2, Rounding::HalfToEven).units(), qint64(200));
     }
 };
 
